The study room test describes more than it checks. It says the glasses rest on the atlas's cover, but only compares the name of the surface under them. It says books came lying or standing and were turned, but only looks at their final pose. It also says nothing if the autoplayer leaves one drawer open while it opens another. The test should confirm, on both screen sizes, that at most one drawer is open at a time, that the three books and the atlas really were turned, and that the glasses end on the atlas, with no piece standing on an upright book.

The present `Step` runs a frame and then goes through `DragFuniture`, but it skips every `DrawersRaycast` and reads a drawer only through `DrawerPlay::Holding`, at the moment a piece changes surface. `Look` then records the final surface, the final pose and whether each drawer is open. Between a put and the end of the room, the test therefore knows nothing about drawers or books.

The first gap is the drawers. `DrawerPlay` promises to handle them one at a time, because an open drawer hides what lies below it. `intoDrawer` only says that the drawer receiving the piece stood open and still, and `drawerOpen` only says that all are shut at the end. An autoplayer that opened a second drawer with the first still open, and shut both later, would satisfy both.

The second gap is the turning of the books. The comments say that `BookRed`, `BookTeal` and `BookMustard` came lying and that the atlas came standing, yet the assertions read only `pose`, which `Look` fills once. If the room's data were changed so that `BookRed` arrived already standing, `pose["BookRed"]` would still be `State::stand` and the test would pass without the autoplayer ever tapping that book.

The third gap is the cover. `where["ReadingGlasses"]` is compared with `"DragFunitureObjtype"`, which is the name of a surface object and says nothing about its owner. That name is probably shared by the tops of several movable pieces. If the glasses landed on a top of that name belonging to `BookRed`, the check would give the same string and pass, although the comment above it speaks of the atlas.

For the drawers, I collect the names of those with `DrawerState` set in every frame and keep the largest such group in `openTogether`. I use a vector and not a set, because two drawers may carry the same name and a set would merge them into one. Suppose two drawers named `Drawer` are open in one frame: the present lines record nothing about it, while the new ones keep two entries, and the comparison with `1u` fails and prints both names. In a good run one drawer at most is open in any frame, and the `intoDrawer` checks already require at least one to be open at some point, so the expected size is exactly 1.

For the poses, I keep in `posesSeen` every pose a book shows while its object is active in the hierarchy. A book seen lying that ends standing must have been stood up, and the atlas is the reverse case. I prefer this to storing a single starting pose, because it does not depend on which frame counts as the first one. Inactive books are left out, so a pose held only before a book appears in the room proves nothing. For a `BookRed` that arrives standing and is never turned, `posesSeen["BookRed"]` holds only `State::stand`, and the new expectation fails where the old one passed.

A tap can only turn a book that is already put in the room, and the watcher runs after each frame, so the pose before the turn is seen for at least one frame. The animation does not matter here, since `Initstate()` returns one of the two states at any time and both ends of the turn are recorded.

For the cover, each piece already has `FunitureType`, its own top surface, so `CoverOf` looks for the book whose top is the given surface and returns null for a desk, a shelf or a drawer. Comparing pointers settles the question that the name leaves open. `Look` stores the carrying book's name in `carriedBy`, or `"no book"`. Glasses on the atlas give `"Atlas"`; glasses on `BookRed` give `"BookRed"`, and the test fails with a message that says where they are. I keep the check on the surface name, since it is still a valid expectation.

Only a lying book can carry something on its cover, and that rule is worth watching during play and not only at the end. A piece counted as put down on a book that is not `State::lion` goes into `onStandingBook`, which has to stay empty. This check runs in every frame and not only when the surface changes, because the book could be stood up later under a piece that never moves. On its own an empty set could mean that nothing was ever carried, but the expectation that the glasses end on `"Atlas"` rules that out.

With all this in one loop `Step` would be hard to follow, so the part about a piece standing on a surface moves into `WatchPlaced`. The conditions keep their meaning: a piece without a surface, or not in `FunitureState::Active`, is still ignored, and a piece whose surface is unchanged still leaves `intoDrawer` and `outOfDrawer` alone. The old surface is still examined before the new one is stored. The lookup in `puts` becomes one reference, which stays valid because a `std::map` never moves its elements, even when others are inserted.

I do not assert which surface the atlas stood on before it was laid down, or how many taps each book took. Those depend on how the autoplayer searches, and a different but correct route through the room should not break the test. For the same reason the limit on drawers concerns how many are open together, and not the order in which they are opened.

The new expectations sit in `PlayTheStudy`, so they apply to the 1080 x 1920 run and the 540 x 960 run alike, with no new test case and no extra boot of the room. The only new header is `<set>`. What the test has to pin down is the whole route: one open drawer at most, three books seen lying and left standing, the atlas seen standing and left lying, and the glasses on that atlas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,49 @@
 protected:
     StudyRoomTest() : RoomBootFixture(5) {}
 
-    // A frame of the game, watching each piece put into a drawer.
+    // The book whose cover the surface is, if any.
+    static const BookRaycast* CoverOf(const ObjType& surface, const CurrentLevelSaver& saver) {
+        for (const Ptr<BaseFunitureRayCast>& piece : saver.DragFuniture) {
+            const auto* book = dynamic_cast<const BookRaycast*>(piece.get());
+            if (book && book->FunitureType.get() == &surface) return book;
+        }
+        return nullptr;
+    }
+    // A frame of the game, watching the open drawers, the books' poses and each piece put down.
     void Step() {
         Engine::Step();
         CurrentLevelManager* level = CurrentLevelManager::Instance.get();
         if (!level || !level->Saver) return;
-        for (const Ptr<BaseFunitureRayCast>& piece : level->Saver->DragFuniture) {
-            if (!piece || dynamic_cast<DrawersRaycast*>(piece.get())) continue;
+        const CurrentLevelSaver& saver = *level->Saver;
+        std::vector<std::string> open;
+        for (const Ptr<BaseFunitureRayCast>& piece : saver.DragFuniture) {
+            if (!piece) continue;
+            const std::string name = piece->gameObject()->name();
+            if (const auto* drawer = dynamic_cast<const DrawersRaycast*>(piece.get())) {
+                if (drawer->DrawerState) open.push_back(name);
+                continue;
+            }
+            const auto* book = dynamic_cast<const BookRaycast*>(piece.get());
+            if (book && book->gameObject()->activeInHierarchy()) posesSeen[name].insert(book->Initstate());
             const ObjType* on = piece->CurrentPutObj();
-            const std::string name = piece->gameObject()->name();
-            if (!on || piece->Message.FunitureState != FunitureState::Active || puts[name] == on) continue;
-            if (const ObjType* was = puts[name]) {
-                if (const DrawersRaycast* drawer = DrawerPlay::Holding(*was, *level->Saver))
-                    outOfDrawer[name] = drawer->DrawerState && !drawer->isWorking;
-            }
-            puts[name] = on;
-            if (const DrawersRaycast* drawer = DrawerPlay::Holding(*on, *level->Saver))
-                intoDrawer[name] = drawer->DrawerState && !drawer->isWorking;
+            if (on && piece->Message.FunitureState == FunitureState::Active) WatchPlaced(name, *on, saver);
         }
+        if (open.size() > openTogether.size()) openTogether = open;
+    }
+    // A piece standing on a surface: the book under it must lie; when the piece has just come there,
+    // the drawers it left and entered are noted.
+    void WatchPlaced(const std::string& name, const ObjType& on, const CurrentLevelSaver& saver) {
+        const BookRaycast* carrier = CoverOf(on, saver);
+        if (carrier && carrier->Initstate() != State::lion) onStandingBook.insert(name);
+        const ObjType*& last = puts[name];
+        if (last == &on) return;
+        if (last) {
+            if (const DrawersRaycast* drawer = DrawerPlay::Holding(*last, saver))
+                outOfDrawer[name] = drawer->DrawerState && !drawer->isWorking;
+        }
+        last = &on;
+        if (const DrawersRaycast* drawer = DrawerPlay::Holding(on, saver))
+            intoDrawer[name] = drawer->DrawerState && !drawer->isWorking;
     }
     // What stands where as the player leaves the room.
     void Look() {
@@ -59,6 +85,8 @@
             }
             const ObjType* on = piece->CurrentPutObj();
             where[name] = on ? on->gameObject()->name() : "nowhere";
+            const BookRaycast* carrier = on ? CoverOf(*on, saver) : nullptr;
+            carriedBy[name] = carrier ? carrier->gameObject()->name() : "no book";
             if (const auto* book = dynamic_cast<const BookRaycast*>(piece.get()))
                 pose[name] = book->Initstate();
         }
@@ -73,6 +101,10 @@
     std::map<std::string, bool> drawerOpen;
     std::map<std::string, std::string> where;
     std::map<std::string, State> pose;
+    std::map<std::string, std::string> carriedBy;      // piece: the book whose cover it rests on
+    std::map<std::string, std::set<State>> posesSeen;  // book: every pose it had while in the room
+    std::set<std::string> onStandingBook;              // pieces seen on the cover of a book not lying
+    std::vector<std::string> openTogether;             // the most drawers open in one frame
 };
 
 void StudyRoomTest::PlayTheStudy(int width, int height) {
@@ -98,16 +130,25 @@
     EXPECT_TRUE(outOfDrawer["ReadingGlasses"]) << "taken out while its drawer stood open";
     for (const auto& [drawer, open] : drawerOpen)
         EXPECT_FALSE(open) << drawer << " was closed again";
+    // One at a time: an open drawer hides what lies below it.
+    EXPECT_EQ(openTogether.size(), 1u)
+        << "open together: " << ::testing::PrintToString(openTogether);
     // The books that came lying were stood up to fit between the bookends.
     for (const char* name : {"BookRed", "BookTeal", "BookMustard"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(where[name].rfind("BookPlace", 0), 0u) << where[name];
+        EXPECT_TRUE(posesSeen[name].count(State::lion)) << "was lying before it was stood up";
         EXPECT_EQ(pose[name], State::stand);
     }
     // The atlas came standing and was laid down on the desk: the glasses rest on its cover.
     EXPECT_EQ(where["Atlas"], "DeskTop");
     EXPECT_EQ(pose["Atlas"], State::lion);
+    EXPECT_TRUE(posesSeen["Atlas"].count(State::stand)) << "was standing before it was laid down";
     EXPECT_EQ(where["ReadingGlasses"], "DragFunitureObjtype");
+    EXPECT_EQ(carriedBy["ReadingGlasses"], "Atlas");
+    // Only a lying book carries something.
+    EXPECT_TRUE(onStandingBook.empty())
+        << "on a standing book: " << ::testing::PrintToString(onStandingBook);
     EXPECT_EQ(Player().LevelStarCount()[5], 3);
 }
 
